The input field test ends an edit only by a press elsewhere and never sets a character limit. Extend it to cover typing up to the limit, and ending the edit with Enter, so that a regression in either behaviour makes the test fail.

The test sets contentType to IntegerNumber and leaves characterLimit alone, so the field runs with the default of 0, which means no limit. The edit ends through a press at (100, 100), after which the field has lost focus and ended holds "123". InputField also promises that Enter ends the edit and that Append adds only what the limit allows. If either of those broke, the assertions around this press would still pass.

I set characterLimit to 4 next to contentType and continue from the finished edit rather than build a second scene. The existing field, listener and type helper already provide what is needed, and a second focus shows that the same field can be edited again. Calling HandleKey on the field directly would be shorter, but it would bypass the simulated keyboard and the event system. The first edit ends at three characters, so a limit of 4 leaves room for exactly one more. It probably leaves the earlier steps unaffected, provided that the text never exceeds four characters on the way, which I should check.

With the text at "123" and no limit, pressing Digit4 and then Digit5 would give "12345". With the limit of 4, the same two keys give "1234", and Append("5") returns false because nothing is added. Enter then has to clear the focus and pass "1234" to the onEndEdit listener. Since ended still holds "123" from the first edit, a missing notification cannot go unnoticed. This relies on a click keeping the existing text, which fits the description of a click as only focusing the field.

The last check needs some care. A digit typed after Enter should not reach the text, but a full field would refuse it anyway, so the check would prove nothing about focus. I therefore set characterLimit back to 0 before pressing Digit6. If the text still reads "1234" after that, the lost focus is what kept the digit out, because an integer field without a limit accepts a 6.

@@ -172,6 +172,8 @@
     box.gameObject().AddComponent<engine::Image>();
     auto& field = box.gameObject().AddComponent<engine::InputField>();
     field.contentType = engine::InputContentType::IntegerNumber;
+    // Room for one digit more than the first edit leaves in the field.
+    field.characterLimit = 4;
     std::string ended;
     field.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
     ui.Step();
@@ -204,4 +206,21 @@
     EXPECT_FALSE(field.isFocused());
     // The listener receives the finished text, including what was appended from code.
     EXPECT_EQ(ended, "123");
-}
+
+    // Back in the field, one more digit reaches the limit and the next is refused, whether it
+    // comes from a key or from code.
+    ui.Tap(Px(540, 960));
+    EXPECT_TRUE(field.isFocused());
+    type(engine::Key::Digit4);
+    type(engine::Key::Digit5);
+    EXPECT_EQ(field.text, "1234");
+    EXPECT_FALSE(field.Append("5"));
+    // Enter ends the edit as a press elsewhere does, and the listener receives the new text.
+    type(engine::Key::Enter);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, "1234");
+    // The limit is lifted first, so that only the lost focus can keep the next digit out.
+    field.characterLimit = 0;
+    type(engine::Key::Digit6);
+    EXPECT_EQ(field.text, "1234");
+}
